The bounded wait loop tracks its time limit through a `limited` flag, a deadline that is meaningless without that flag, and a `waitMs` in which -1 means no limit. Every step has to combine the three correctly by hand. The remaining time is also taken before sent messages are served, and it is refreshed only on the path that dispatches posted messages. A wait that only serves sent messages can therefore overrun its timeout by the time their handlers take. Please make the limit one clear concept, and have handler time count against the timeout on both paths. Other results should stay as they are.

The time limit in `WaitLoop` is spread over three locals. `limited` says whether there is a limit at all, `deadline` holds a time point even when `timeoutMs` is `INFINITE`, and `waitMs` carries the value for the poll, with -1 for no limit. Two of them are not safe to read alone: `deadline` is simply the start time when `limited` is false, and `waitMs` must be tested for a negative value before it is compared with anything.

The cost shows in the lines after the dispatch loop. The timer line needs `waitMs < 0 || timerMs < waitMs`, because -1 would otherwise count as the shortest wait. The next line maps a negative `waitMs` to `INT32_MAX` before calling `std::min`. That mapping is dead code: when `limited` is true, `waitMs` starts from `MsUntil(deadline)`, which is never negative, and afterwards it can only become 0 or a `timerMs` of at least 0. A reader has to work this out to trust the line.

The same spread causes a real inaccuracy. `waitMs` is computed at the top of the step, before `ServeSentMessages` runs the handlers of messages from other threads. It is brought up to date by the second `MsUntil(deadline)`, but only inside the branch that dispatches posted messages. A wait that only serves sent messages goes to `WaitOnQueue` with the old figure, so the handlers' time is added to the timeout instead of counting against it.

This matters to callers. The time query and the server listener pass a limited time and ask for no dispatching, and a sleep in the socket core passes no descriptors at all, so the timeout is its whole purpose. They all take the path with the stale figure. A blocking wait on a thread without an active window takes it too.

I want one small type that owns the limit. `WaitLimit` holds a `std::optional<Clock::time_point>`, which is empty for `INFINITE`, so a deadline without a limit can no longer exist. It answers the two questions the loop asks: how long the poll may sleep now, and whether the deadline has passed. The -1 convention remains because `WaitOnQueue` takes it, but in the loop's arithmetic it now appears only as the result of `PollMs`.

The other quantity is how soon the loop has work of its own, whatever the descriptors do. It is a separate matter from the limit, yet today it is folded into the same `waitMs`. I keep it as an optional `stepMs`: 0 when the dispatch loop stopped at `kDispatchPerStep`, the delay of the next timer when there is one, and empty otherwise. `NextStepDelay` does that translation, including the one from the negative answer of `NextTimerDelay`. Skipping the timer query when the answer is already 0 is harmless, since no timer can be due sooner and the queue is passed as const.

A smaller fix would be to add another `waitMs = MsUntil(deadline)` after `ServeSentMessages`. It would cure the overrun, but it would leave a third place that must remember to refresh the value and would keep the sentinel arithmetic. Another option is to represent no limit by a deadline very far in the future. That removes the flag, but then an idle unlimited wait depends on how `MsUntil` treats a huge distance, and it would probably wake up now and then for nothing. An empty optional states the case directly and still gives the poll -1.

Take `timeoutMs` 100, no descriptor becoming ready, and sent handlers that run for 30 ms, on a wait that does not dispatch. Under the present lines `waitMs` is 100 before the handlers start and still 100 at `WaitOnQueue`, so `Timeout` comes back after roughly 130 ms. Under the new lines `PollMs` runs after the handlers, finds about 70 ms left, and the wait ends at about 100 ms. If the handlers take 150 ms, the present code sleeps up to another 100 ms, while the new code polls with 0, looks at the descriptors once and then reports the timeout.

The dispatching path gives the same numbers as before. With `timeoutMs` 100, 30 ms spent in handlers and a timer due in 500 ms, the present code ends up at the smaller of 100 and 70, and the new code takes the smaller of 500 and 70, so both sleep about 70 ms. With `INFINITE` and a timer due in 250 ms, both pass 250. With `INFINITE` and no timer, both pass -1.

Some edges need care. A `timeoutMs` of 0 must still only look: the deadline is the current time, `MsUntil` gives 0, and the descriptors are polled once before the limit is checked. Readiness must still win over an expired deadline, so the check for `Timeout` stays after the count of ready descriptors. `errno` is read right after `WaitOnQueue`, and `PollMs` is evaluated before that call as its argument, so the clock reading cannot disturb the error value.

The change stays within this source file. The public functions keep their signatures, and callers notice only that a limited wait no longer overruns by the time sent handlers take. The file uses `std::min` and `std::chrono` without including their headers itself, and `std::optional` is new here, so I include `<algorithm>`, `<chrono>` and `<optional>` directly.

A test should pin down the corrected case: one thread waits with a limit and no dispatching, another sends it a message whose handler sleeps for part of that limit, and the total time should stay near the limit, not near the sum. The bound has to be generous enough for a loaded machine, so the handler should take a large share of the timeout. Next to it I would check that a wait of 0 reports a descriptor that is already readable as `Ready`, and that a timer on a thread with an active window still fires during an unlimited wait.

@@ -1,7 +1,10 @@
 // The one wait primitive of the platform layer.
 #include "platform/msg/wait.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 #include "platform/base/last_error.h"
 #include "platform/base/sync.h"
@@ -23,6 +26,38 @@
 
 namespace {
 
+// The time limit of one wait; INFINITE means there is none. The time left is read from the
+// clock whenever it is asked for, so whatever ran meanwhile counts against the limit.
+class WaitLimit {
+ public:
+  explicit WaitLimit(uint32_t timeoutMs) {
+    if (timeoutMs != INFINITE) deadline_ = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  }
+
+  // How long the poll may sleep from now on: until the deadline, but no longer than stepMs
+  // when that is given. -1, as WaitOnQueue takes it, when neither bounds the sleep.
+  int32_t PollMs(std::optional<int32_t> stepMs) const {
+    if (!deadline_) return stepMs.value_or(-1);
+    const int32_t leftMs = MsUntil(*deadline_);
+    return stepMs ? std::min(*stepMs, leftMs) : leftMs;
+  }
+
+  bool Passed() const { return deadline_ && Clock::now() >= *deadline_; }
+
+ private:
+  std::optional<Clock::time_point> deadline_;  // empty: no limit
+};
+
+// Milliseconds until a dispatching wait has work again, whatever its descriptors do: at
+// once when posted messages may be left over, else when the next timer is due. Empty
+// without either.
+std::optional<int32_t> NextStepDelay(const ThreadQueue& q, bool postedMayRemain) {
+  if (postedMayRemain) return 0;
+  const int32_t timerMs = NextTimerDelay(q, Filter{});
+  if (timerMs < 0) return std::nullopt;
+  return timerMs;
+}
+
 // One blocking call of the thread; they nest when something dispatched meanwhile makes
 // another.
 struct BlockingCall {
@@ -38,13 +73,13 @@
 }
 
 WaitResult WaitLoop(pollfd* fds, size_t count, uint32_t timeoutMs, uint32_t flags, const BlockingCall* call) {
-  const bool limited = timeoutMs != INFINITE;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(limited ? timeoutMs : 0);
+  const WaitLimit limit(timeoutMs);
   for (;;) {
     ThreadCheckpoint();
     // A thread without a queue has no windows and nothing can be sent to it.
     ThreadQueue* q = CurrentQueue();
-    int32_t waitMs = limited ? MsUntil(deadline) : -1;
+    // When this loop has to go on even if no descriptor gets ready; empty: it need not.
+    std::optional<int32_t> stepMs;
     if (q) {
       ServeSentMessages(*q);
       if (Canceled(call)) return {WaitStatus::Failed, 0};
@@ -65,13 +100,11 @@
           ServeSentMessages(*q);
           if (Canceled(call)) return {WaitStatus::Failed, 0};
         }
-        if (dispatched == kDispatchPerStep) waitMs = 0;
-        const int32_t timerMs = NextTimerDelay(*q, Filter{});
-        if (timerMs >= 0 && (waitMs < 0 || timerMs < waitMs)) waitMs = timerMs;
-        if (limited) waitMs = std::min(waitMs < 0 ? INT32_MAX : waitMs, MsUntil(deadline));
+        stepMs = NextStepDelay(*q, dispatched == kDispatchPerStep);
       }
     }
-    const int r = WaitOnQueue(q, fds, count, waitMs);
+    // Taken only now: the handlers that ran above have used up part of the limit.
+    const int r = WaitOnQueue(q, fds, count, limit.PollMs(stepMs));
     if (r < 0) {
       SetLastError(errno == EINVAL ? ERROR_INVALID_PARAMETER : ERROR_NOT_ENOUGH_MEMORY);
       return {WaitStatus::Failed, 0};
@@ -79,7 +112,7 @@
     int ready = 0;
     for (size_t i = 0; i < count; ++i) ready += fds[i].revents != 0;
     if (ready) return {WaitStatus::Ready, ready};
-    if (limited && Clock::now() >= deadline) return {WaitStatus::Timeout, 0};
+    if (limit.Passed()) return {WaitStatus::Timeout, 0};
   }
 }
 
